The rules for standard tags on scalars are hard to extend safely. The names of the tags that must match their text are listed once to admit them and again to check them, and the check treats any name it does not recognise as a timestamp. A name added to one list but not the other would be judged by the wrong rule without any warning. The check also rewrites the value it is checking. Please rework this so that each tag's name is spelled once and checking a reading is separate from converting it. Results and error messages must stay exactly as they are.

When `interpretTaggedScalar` meets a tag with the standard prefix, it cuts out the bare name and asks two functions about it. `isResolvingTag` decides whether the text has to be resolved at all, and `agrees` decides whether the resolved reading fits. Both work by comparing strings, and both carry their own copy of the names `int`, `float`, `bool`, `null` and `timestamp`. In `agrees` the last of these is only implied by a comment.

That implied case is the real weakness. `agrees` ends with a bare test for `Reading::Timestamp`, which is right only as long as `isResolvingTag` admits no other name that `agrees` does not handle above it. If somebody adds a name to `isResolvingTag` alone, the compiler says nothing and every scalar with that tag is checked as if it were a date. I want the rule to follow from a value and not from two lists that have to match.

The second awkward point is that `agrees` sounds like a question but changes its argument. For a float tag it writes `real` and sets `reading` to `Reading::Float` while it is deciding. The caller therefore copies the whole `Resolved` into `given` first, to be able to name the original reading in the error. That copy turns out to be unnecessary: the only branch that modifies the reading is the one that turns an integer into a float, and that branch always succeeds. A reader has to work this out, though, and a small change to `agrees` could make it false.

The type I need already exists. A tag such as `!!int` demands a `Reading`, and `readingTag` already gives the short tag for a reading, because error messages need it. So I add `demandedReading`, which goes through the five readings that a tag can demand and returns the one whose `readingTag` equals the tag. It returns an empty optional for everything else. I considered a separate enum of tag kinds with a table of names, but that would spell the names once more beside `readingTag`, and it would largely repeat `Reading`. The cost of my choice is that the strings in `readingTag` now also decide which tags are recognised, so I put a comment there to say so.

Two readings are left out of that search on purpose. `Reading::Uint` probably shares its tag with `Reading::Int`, since the integer tag has to accept both, so searching for it would add nothing. `Reading::Str` is left out because `!!str` must keep accepting any text without resolving it. Today `!!str 5` passes through neither the resolving branch nor the binary branch, so `resolved` keeps its default. If `demandedReading` returned `Reading::Str` for that tag, the text would resolve to an integer and be refused. The comment on the function states that the text of such tags is not resolved.

With the demand expressed as a `Reading`, `agrees` becomes a pure comparison of two readings. An integer demand accepts `Int` and `Uint`, a float demand accepts those two and `Float`, and any other demand accepts only itself. The timestamp case is then an ordinary equality and no longer a fallthrough. The conversion moves to `makeFloat`, which is called only after `agrees` has accepted the reading and only when the tag demands a float. A reading that is already `Float` passes through it with `real` untouched. The casts are the same as before, so very large integers are rounded in the same way.

Take `!!float 3`. At present the name is `float`, `resolveScalar` gives `Int` with the value 3, and `agrees` itself turns this into `Float` 3.0 before returning true. Afterwards `demandedReading` returns `Reading::Float`, `given` is `Reading::Int`, `agrees` returns true without changing anything, and `makeFloat` then produces the same `Float` 3.0. For `!!int 2001-01-01`, dates are off in both versions, the text reads as `Str`, and the message is still "cannot decode !!str `2001-01-01` as a !!int".

The lookup takes the short form of the tag, which also simplifies the handling of `storage.tag`. The present code keeps a view called `full` into that string and needs an owned copy of the name, because the string is overwritten while the name is still needed. I shorten `storage.tag` first and then use `out.tag`, which views the final string, both for the lookup and for the comparison with `!!binary`. `shortTag` returns a new string before the assignment replaces the old one, so passing it `storage.tag` is safe.

The order of the prefix check matters here. A tag whose full text is literally `!!int`, without the standard prefix, is not a standard tag and must not be treated as one. The early return for tags without the prefix therefore stays ahead of the lookup, and `out.tag` still shows such a tag unchanged. The decoder calls this function for both values and keys, with a separate storage for each, and neither call has to change.

Since behaviour is meant to stay put, tests should pin down the results at the boundaries. I would check that `!!float` accepts an integer, an integer above the signed 64-bit range and a real float, and that it refuses plain text with the current message. I would also check that `!!int` refuses a float and a date, that `!!timestamp` accepts a date, and that `!!str 5` stays text. A literal `!!int` tag without the standard prefix, an unknown standard tag, and valid and invalid `!!binary` data complete the set.

@@ -11,6 +11,7 @@
 // can point into the caller's TagStorage, so the next call with the same storage overwrites what
 // they show.
 std::string_view readingTag(Reading reading) {
+  // More than message text: demandedReading recognises explicit tags by these names.
   switch (reading) {
     case Reading::Null: return "!!null";
     case Reading::Bool: return "!!bool";
@@ -25,26 +26,33 @@
 
 namespace {
 
-// Whether a reading satisfies a standard tag; an integer tagged float becomes a float.
-bool agrees(std::string_view tagName, Resolved& resolved) {
-  Reading reading = resolved.reading;
-  if (tagName == "int") return reading == Reading::Int || reading == Reading::Uint;
-  if (tagName == "float") {
-    // "!!float 3" arrives as Int 3 and leaves as Float 3.0; integers beyond 2^53 may be rounded.
-    if (reading == Reading::Int) resolved.real = static_cast<double>(resolved.integer);
-    if (reading == Reading::Uint) resolved.real = static_cast<double>(resolved.unsignedInteger);
-    if (reading == Reading::Int || reading == Reading::Uint) resolved.reading = Reading::Float;
-    return resolved.reading == Reading::Float;
-  }
-  if (tagName == "bool") return reading == Reading::Bool;
-  if (tagName == "null") return reading == Reading::Null;
-  // Only "timestamp" gets here, since isResolvingTag admits no other name.
-  return reading == Reading::Timestamp;
+bool isInteger(Reading reading) { return reading == Reading::Int || reading == Reading::Uint; }
+
+// Whether a scalar read as `given` satisfies a tag that demands `demanded`; "!!float" takes
+// integers too.
+bool agrees(Reading demanded, Reading given) {
+  if (demanded == Reading::Int) return isInteger(given);
+  if (demanded == Reading::Float) return given == Reading::Float || isInteger(given);
+  return given == demanded;
 }
 
-bool isResolvingTag(std::string_view name) {
-  return name == "int" || name == "float" || name == "bool" || name == "null" ||
-         name == "timestamp";
+// Gives a number its float reading: "!!float 3" arrives as Int 3 and leaves as Float 3.0.
+// Integers beyond 2^53 may be rounded.
+void makeFloat(Resolved& resolved) {
+  if (resolved.reading == Reading::Int) resolved.real = static_cast<double>(resolved.integer);
+  if (resolved.reading == Reading::Uint)
+    resolved.real = static_cast<double>(resolved.unsignedInteger);
+  resolved.reading = Reading::Float;
+}
+
+// The reading that a standard tag, given in its short form, demands of the text; none for
+// "!!str", "!!binary" and unknown names, whose text is not resolved.
+std::optional<Reading> demandedReading(std::string_view tag) {
+  for (const Reading reading : {Reading::Null, Reading::Bool, Reading::Int, Reading::Float,
+                                Reading::Timestamp}) {
+    if (tag == readingTag(reading)) return reading;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +68,23 @@
   out = {};
   out.text = text;
   storage.tag = tag.text();
-  const std::string_view full = storage.tag;
-  if (!full.starts_with(standardTagPrefix)) {
-    out.tag = full;
+  if (!storage.tag.starts_with(standardTagPrefix)) {
+    out.tag = storage.tag;
     return std::nullopt;
   }
-  // An owned copy, because `full` views storage.tag, which the next line overwrites.
-  const std::string name(full.substr(standardTagPrefix.size()));
-  storage.tag = shortTag(full);
+  // storage.tag keeps this short form from here on, so out.tag can view it and pick the rule.
+  storage.tag = shortTag(storage.tag);
   out.tag = storage.tag;
-  if (isResolvingTag(name)) {
+  if (const std::optional<Reading> demanded = demandedReading(out.tag)) {
     // Without dates, "!!int 2001-01-01" resolves to Str and fails as "cannot decode !!str
     // `2001-01-01` as a !!int".
-    out.resolved = resolveScalar(out.text, name == "timestamp");
-    Resolved given = out.resolved;
-    if (!agrees(name, out.resolved))
-      return "cannot decode " + std::string(readingTag(given.reading)) + " `" +
+    out.resolved = resolveScalar(out.text, *demanded == Reading::Timestamp);
+    const Reading given = out.resolved.reading;
+    if (!agrees(*demanded, given))
+      return "cannot decode " + std::string(readingTag(given)) + " `" +
              std::string(out.text) + "` as a " + storage.tag;
-  } else if (name == "binary") {
+    if (*demanded == Reading::Float) makeFloat(out.resolved);
+  } else if (out.tag == "!!binary") {
     auto decoded = decodeBase64(out.text);
     if (!decoded) return "!!binary value contains invalid base64 data";
     storage.binary = std::move(*decoded);
